Path curves drawn large come out as visibly flat facets, because quadTo and cubicTo use the same number of straight pieces at any size. Long curves should get more pieces, up to a sensible limit, so big artwork looks smooth. Short curves must keep exactly the points they have now.

quadTo always flattens into 16 pieces and cubicTo into 24, whatever distance the curve covers. The gap between a chord and the true curve therefore grows in proportion to the curve's size. For a quadratic split evenly in t, the largest gap is the length of p0 - 2c + p1 divided by four times the square of the piece count, where c is the control point and p1 the end point. At icon-detail size that is negligible, but on a sweep of several hundred units it becomes a good fraction of a pixel, and the corners between chords can show.

I derive the count from the length of the control polygon, which is never shorter than the curve and costs only two or three std::hypot calls. One piece per 16 units, with the present 16 and 24 as minimums, leaves short curves alone. Simply raising the two constants would also smooth large curves, but it would change the points of every small quadTo or cubicTo curve and give coverage more edges to process for no visible gain. A subdivision based on measured flatness would place points more economically, but it needs recursion and would move the points of short curves too. The count is capped at 256, and I clamp in float before converting to int, so an enormous length cannot overflow the conversion.

Take a quadTo from (0, 0) with control (300, 0) to (300, 300). Its control polygon is 600 units long. Today it gets 16 pieces and strays by about 0.41 units; with the length-based count it gets 37 pieces and strays by about 0.08. The same shape at a tenth of the size has a length of 60, so it stays at 16 pieces. A quadratic first gains a piece at length 272, and a cubic at length 400.

Because steps is no longer a constant, I convert it to float explicitly in the division, which gives the same t values for the old counts. The last point still has t = 1, so curves still end on the requested point. Pictures with long curves will change slightly along those edges, which is the purpose. Curves are flattened as they are added, so the count follows the units they are drawn in, not a scale applied later. A test should pin the point counts for a short and a long curve of both kinds, the cap, and the exact end point.

@@ -14,6 +14,12 @@
 
 // Sub-rows sampled per pixel row: enough to keep near-horizontal edges free of visible steps.
 constexpr int kSubRows = 8;
+
+// Straight pieces for a curve whose control polygon has the given length: one per 16 units, kept
+// within minimum..256. For example, length 600 with minimum 16 gives 37.
+int curveSteps(float length, int minimum) {
+    return static_cast<int>(std::clamp(length / 16.0f, static_cast<float>(minimum), 256.0f));
+}
 
 } // namespace
 
@@ -62,24 +68,27 @@
     return *this;
 }
 
-// Flattens the curve into 16 straight pieces starting from current_. Points for t = 1/16 .. 1 are
-// appended, so the start point is not repeated.
+// Flattens the curve into 16 straight pieces, or more if it is long, starting from current_. Points
+// for t = 1/steps .. 1 are appended, so the start point is not repeated.
 Path& Path::quadTo(float cx, float cy, float x, float y) {
     const Vec p0 = current_;
-    const int steps = 16;
+    const float length = std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy);
+    const int steps = curveSteps(length, 16);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps, u = 1 - t;
+        const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
         lineTo(u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y);
     }
     return *this;
 }
 
-// Uses the same scheme as quadTo with 24 pieces and the cubic Bernstein weights.
+// Uses the same scheme as quadTo with at least 24 pieces and the cubic Bernstein weights.
 Path& Path::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     const Vec p0 = current_;
-    const int steps = 24;
+    const float length =
+        std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) + std::hypot(x - c2x, y - c2y);
+    const int steps = curveSteps(length, 24);
     for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps, u = 1 - t;
+        const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
         const float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
         lineTo(k0 * p0.x + k1 * c1x + k2 * c2x + k3 * x, k0 * p0.y + k1 * c1y + k2 * c2y + k3 * y);
     }
